The single-instance tests confirm that a second start gets an answer, but not that the running window comes to the front or receives the file it was handed. A hand-over that dropped or garbled the path would still pass. Several ordinary edge cases also have no test: a second start without a file, a first window that has already ended, a runtime folder setting that is unset, missing or names a file, and a fallback folder name already taken by a file. Please cover these against the documented behaviour, without loosening any existing check.

The hand-over has two halves. The second start asks and waits for an answer; the first start raises its window and opens the code-plug file it was given. The present `handOver` helper looks at one half only: it returns `answered`, which is the result of `notifyRunning(file)` in the second thread. The other half is what the user notices, and it is hardly checked.

The helper does create a `QSignalSpy` on `raiseRequested` and waits on it for up to 10000 ms, but it discards the result of `raised.wait`. If the window answered and never emitted the signal, the helper would wait the full ten seconds and still return true. The wait currently serves to run the event loop so that the first start can answer, and its return value is an assertion that nobody makes.

The path has the same problem. Take the call with "/srv/bench.tbl". Under the present lines the result is true as soon as `notifyRunning` returns true, whether `openRequested` carries "/srv/bench.tbl", carries a truncated path, or is not emitted at all. The header says that `openRequested` delivers the file a second start handed over, as an absolute path, so a test can hold the class to exactly that.

I fix the first half inside the helper. It keeps the result of `raised.wait(10000)` as `cameForward` and returns `answered && cameForward`. The tests that already call the helper become stricter without a new argument. The join stays before the return and does not depend on the wait, so a failed wait cannot leave a joinable thread behind.

For the path I considered putting a second spy in the helper and folding the comparison into the same bool. That would be shorter, but a failure would only say that `handOver` returned false. With the spy in the test and a small function, `filesIn`, that turns its recorded calls into a `QStringList`, `QTRY_COMPARE` has the actual and expected lists to compare, and it also catches a file that is delivered twice. I use the TRY form because I do not want to rely on the order in which the two signals are emitted; the list only has to settle on the expected value.

The existing test of the private runtime folder and the test of surplus connections both end by handing over "/srv/bench.tbl", so both get this comparison. In the second one it matters that the file arrives intact after a burst and an idle connection, as well as that somebody answers. The spy there is created just before the hand-over, because what the earlier connections do to the signals is a separate question that I leave alone.

Next comes a second start without a file. `notifyRunning` has an empty default, and the header says that the window is then raised but nothing is opened. A count of zero right after the raise could pass merely because it looks too early. So the test first hands over an empty `QString`, then "/srv/spare bench.tbl", and expects the list to contain just that one path. If the bare start also asked to open something, the list would have an extra empty entry in front and the comparison would fail. The space in the name is deliberate, since it is a common feature of real file names.

The deaf window, whose socket name is occupied by a folder, is currently asked only with a file. I add the call without one. Whether a path is supplied should make no difference when nobody is listening, and a second start that wrongly believed it had raised a window would end without showing anything.

The window that has ended is the other case of nobody listening. The test asks before any window exists and expects false, lets a first instance acquire the lock inside a scope, and asks again after that instance is destroyed. Then a new instance with the same key must acquire the lock, report no hand-over problem and receive a file. This pins down that an orderly end frees both the lock and the socket name, so that the next start is a fully working first window. It does not cover a crash, because leftovers of a killed process would need a separate process to produce them honestly.

On the folder side, the header states that `$XDG_RUNTIME_DIR` is used when it is a folder of this user that nobody else may enter, and that otherwise the folder is km640-<uid> under the temporary folder. The neighbouring test reaches the fallback through mode 0755. The simpler reasons to fall back are that the variable is unset, that it names something missing, or that it names a plain file. Those are three rows of one data-driven test. I expect each row to start from fresh temporary folders, because Qt Test calls `init` and `cleanup` around each row.

For the file row I create "session" inside the runtime folder with owner read and write permission only, that is mode 0600. A file with ordinary permissions could be rejected for its mode, and the row would then prove nothing about the folder requirement. With 0600 the remaining reason to refuse it is that it is not a folder. The expected result is the km640-<uid> path with mode 0700, where accepting the setting would have returned the path ending in "/session".

Each row also asks for the folder a second time. The first call creates the fallback and the second finds it in place, which is the situation of a second start. Both calls have to yield the same path, or two starts would look for each other in different places. I do not open a socket in that folder, because its path is longer than the runtime folder's and the length limit on local socket names depends on where the temporary folder lies.

The last folder case is a file that already has the fallback's name. The header promises an empty result when neither folder can be had. The test checks that result, checks that the file is still a file afterwards, and then checks that a window still starts, says why it cannot receive files, and is not reached by a second start. I check only that `handOverProblem()` is not empty, because the wording for this case is not something this test should fix.

Three tests now need the fallback path, so `fallbackFolder` builds it once, and the existing test uses it with the same value as before. `makePrivateFile` returns a bool so that a failed setup stops the test through `QVERIFY` instead of appearing later as a confusing mismatch. The description at the top of the file also has to mention what arrives and what happens when something is missing. The expectations rest on the documented contract of the class, so the program itself should need no change; the full suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The single-instance lock and hand-over socket: where they live, who may
-// use them, and that idle or surplus connections cannot switch the
+// use them, what arrives over them, what happens when a folder or the first
+// window is missing, and that idle or surplus connections cannot switch the
 // hand-over off.
 
 #include <QDir>
@@ -30,15 +31,34 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
+// The folder used when $XDG_RUNTIME_DIR cannot be.
+QString fallbackFolder(const QTemporaryDir& temp) {
+    return temp.path() + "/km640-" + QString::number(::getuid());
+}
+
+// An empty file that only its owner may read and write.
+bool makePrivateFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The files an openRequested spy has recorded, in order.
+QStringList filesIn(const QSignalSpy& opened) {
+    QStringList files;
+    for (const QList<QVariant>& call : opened) files << call.at(0).toString();
+    return files;
+}
+
 // A second start handing `file` over from another thread, as a second
-// process would; the first answers from its event loop.
+// process would; the first answers from its event loop. True when the second
+// start got its answer and the first was asked to raise its window.
 bool handOver(SingleInstance& first, const QString& key, const QString& folder, const QString& file) {
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     bool answered = false;
     std::thread secondStart([&] { answered = SingleInstance(key, folder).notifyRunning(file); });
-    raised.wait(10000);
+    const bool cameForward = raised.wait(10000);
     secondStart.join();
-    return answered;
+    return answered && cameForward;
 }
 
 }  // namespace
@@ -73,7 +93,9 @@
         QVERIFY(S_ISSOCK(st.st_mode));
         QCOMPARE(QDir(temp_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(!SingleInstance(key).acquire());
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
         QVERIFY(handOver(first, key, runtime_->path(), "/srv/bench.tbl"));
+        QTRY_COMPARE(filesIn(opened), QStringList{"/srv/bench.tbl"});
     }
 
     // A runtime folder others may enter is not used: a folder of the user's
@@ -81,7 +103,7 @@
     // up is not trusted, and then nothing is handed over.
     void foldersOthersMayEnterAreNotUsed() {
         QCOMPARE(::chmod(QFile::encodeName(runtime_->path()).constData(), 0755), 0);
-        const QString own = temp_->path() + "/km640-" + QString::number(::getuid());
+        const QString own = fallbackFolder(*temp_);
         QCOMPARE(privateRuntimeFolder(), own);
         QCOMPARE(modeOf(own), 0700);
 
@@ -93,6 +115,45 @@
         QVERIFY(first.handOverProblem().contains("XDG_RUNTIME_DIR"));
         // A second start finds nobody to hand over to and opens its own window.
         QVERIFY(SingleInstance(key).acquire());
+        QVERIFY(!SingleInstance(key).notifyRunning("/srv/bench.tbl"));
+    }
+
+    // Without a runtime folder (none named, none there, or a file in its
+    // place) the folder in the temporary folder is used, by later starts too.
+    void aMissingRuntimeFolderIsReplaced_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("unset") << false << false;
+        QTest::newRow("missing") << true << false;
+        QTest::newRow("a file") << true << true;
+    }
+    void aMissingRuntimeFolderIsReplaced() {
+        QFETCH(bool, named);
+        QFETCH(bool, fileThere);
+        const QString session = runtime_->path() + "/session";
+        if (fileThere) QVERIFY(makePrivateFile(session));
+        qunsetenv("XDG_RUNTIME_DIR");
+        if (named) qputenv("XDG_RUNTIME_DIR", session.toLocal8Bit());
+
+        const QString own = fallbackFolder(*temp_);
+        QCOMPARE(privateRuntimeFolder(), own);
+        QVERIFY(QFileInfo(own).isDir());
+        QCOMPARE(modeOf(own), 0700);
+        QCOMPARE(privateRuntimeFolder(), own);
+    }
+
+    // A file has the name of the folder in the temporary folder: it is left
+    // alone, and the window runs without a hand-over and says so.
+    void aFileInPlaceOfTheFallbackLeavesNoFolder() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString own = fallbackFolder(*temp_);
+        QVERIFY(makePrivateFile(own));
+        QCOMPARE(privateRuntimeFolder(), QString());
+        QVERIFY(QFileInfo(own).isFile());
+        const QString key = keyFor("nowhere");
+        SingleInstance first(key);
+        QVERIFY(first.acquire());
+        QVERIFY(!first.handOverProblem().isEmpty());
         QVERIFY(!SingleInstance(key).notifyRunning("/srv/bench.tbl"));
     }
 
@@ -107,6 +168,37 @@
         SingleInstance second(key);
         QVERIFY(!second.acquire());
         QVERIFY(!second.notifyRunning("/srv/bench.tbl"));
+        QVERIFY(!second.notifyRunning());
+    }
+
+    // A second start without a file raises the window and opens nothing; the
+    // file of the start after it is the first to arrive.
+    void aSecondStartWithoutAFileOpensNothing() {
+        const QString key = keyFor("bare");
+        SingleInstance first(key);
+        QVERIFY(first.acquire());
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+        QVERIFY(handOver(first, key, runtime_->path(), QString()));
+        QVERIFY(handOver(first, key, runtime_->path(), "/srv/spare bench.tbl"));
+        QTRY_COMPARE(filesIn(opened), QStringList{"/srv/spare bench.tbl"});
+    }
+
+    // Nobody answers before the first window starts or after it has ended;
+    // the next start then takes its place in full.
+    void anEndedWindowMakesRoomForTheNext() {
+        const QString key = keyFor("ended");
+        QVERIFY(!SingleInstance(key).notifyRunning("/srv/bench.tbl"));
+        {
+            SingleInstance first(key);
+            QVERIFY(first.acquire());
+        }
+        QVERIFY(!SingleInstance(key).notifyRunning("/srv/bench.tbl"));
+        SingleInstance next(key);
+        QVERIFY(next.acquire());
+        QCOMPARE(next.handOverProblem(), QString());
+        QSignalSpy opened(&next, &SingleInstance::openRequested);
+        QVERIFY(handOver(next, key, runtime_->path(), "/srv/bench.tbl"));
+        QTRY_COMPARE(filesIn(opened), QStringList{"/srv/bench.tbl"});
     }
 
     // Connections beyond the limit are closed at once, idle ones after the
@@ -141,7 +233,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.openConnections(), 0, 10000);
 
         first.setIdleLimitMs(SingleInstance::kIdleLimitMs);
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
         QVERIFY(handOver(first, key, runtime_->path(), "/srv/bench.tbl"));
+        QTRY_COMPARE(filesIn(opened), QStringList{"/srv/bench.tbl"});
     }
 
 private:
